The measurement-screen benchmark times two extremes: a pass in which every value text changes, and one in which none does. A device in normal operation probably sits between them, with a few values moving and the rest standing still, and nothing is reported for that case. Please add a third figure for passes in which one value in ten changes, measured against the same plain QLineEdit baseline and held against the same 15 ms goal. The run should fail if the screen does not show a changed value afterwards. The two existing figures keep their meaning and their output lines.

The benchmark reports two kinds of pass today. The header comment names them: every value changes, which is the worst case, and a steady device, where nothing does. Both are useful as bounds, but neither says what a pass costs when a handful of rows move. The cost need not lie on a straight line between the bounds, because finding out that a row is unchanged, setting a text and repainting are different kinds of work. A regression in how a mostly quiet batch is handled could therefore stay hidden between the two figures.

The cause is in the data. `ergebnisse(runde)` computes `w = n * 3 + runde` for every row, so two different rounds differ in all 2000 texts. The lambdas `aufBildschirm` and `aufZeilen` then pick a list with `runden[i % 2]`, which can select only those two rounds. There is no way to ask for a pass in which some rows move and others do not.

I give `ergebnisse` a second parameter, `abstand`, which defaults to 1. The round is added to `w` only where `n % abstand == 0`. With 1 that holds for every row, so the existing rounds 0 and 1 come out exactly as before. With 10 it holds for rows 10, 20 and so on up to 1000 in each table, which makes 200 of the 2000 results. Picking rows by a fixed distance spreads the changes evenly over all modules and keeps every run identical, which random picks would not do without a fixed seed.

Two rows show the effect. Row 10 has `w = 30` in round 0 and reads "3,0"; in round 1 it reads "3,1", and in the new third list it also reads "3,1". Row 1 reads "0,3" in round 0 and "0,4" in round 1, but in the third list it stays at "0,3". So going from round 0 to the third list changes row 10 and leaves row 1 alone, whereas going from round 0 to round 1 changes both.

The third list joins the other two in `runden`, and the lambdas now take the index of the round directly. The alternation with `i % 2` moves to the loop that wants it, the one for the worst case. Calls that pass 0 mean the same as before. I prefer this to a second pair of lambdas, because the screen and the baseline must go through the same code in all three figures for the ratios to be comparable.

The order of passes matters. The new loop runs straight after the steady one, when round 0 is on display. If it began with round 0 again, its first sample would be an unchanged pass. I keep the displayed round in `stand` and switch it before each measurement, so each sample really contains 200 changes. The worst-case loop still starts with round 0. Its first pass now follows the third list and changes a tenth of the rows, where until now it changed none. That is one sample out of 41 under a median, and all later samples change every value as they do today, so that figure keeps its meaning.

A timing is worthless if the changed texts never reach the screen, so I check one row that moves. After the loop, row `kWechselAbstand` of the read table must show the text from the round in `stand`; in the result list that row is at index `kWechselAbstand - 1`, because the read table comes first and its rows count from 1. With 41 passes the loop ends on the third list, so the expected text is "3,1". Row 1 would be useless here, since it reads "0,3" in both rounds of this loop. On a mismatch the program prints both texts to stderr and returns 1.

The result gets its own line at the end of the output, with the screen's median, the baseline's median and their ratio. The existing lines keep their wording and order, so anything that reads them should go on working. The goal stays a printed reference rather than a pass condition, in keeping with the other figures, because an absolute time depends on the machine.

@@ -2,7 +2,8 @@
 // shown measurement screen, paint events included, beside a baseline measured in the same
 // run: setting the same texts on 2000 plain QLineEdits in a scroll area of the same size,
 // painted the same way. Every value changes from one pass to the next (the worst case);
-// a second figure shows a steady device. Goal: under 15 ms.
+// a second figure shows a steady device, a third one a device on which one value in ten
+// changes. Goal: under 15 ms.
 
 #include "MessPlan.h"
 #include "common/Messung.h"
@@ -39,13 +40,17 @@
     }
 };
 
-// A pass's results; `runde` changes every value text against the previous round.
-QList<TZeilenErgebnis> ergebnisse(int runde) {
+// One value in this many changes from pass to pass in the third figure.
+constexpr int kWechselAbstand = 10;
+
+// A pass's results; `runde` changes the value text of every `abstand`-th row of each table
+// against round 0, by default that of every row.
+QList<TZeilenErgebnis> ergebnisse(int runde, int abstand = 1) {
     QList<TZeilenErgebnis> l;
     const QString status = QStringLiteral("Keine Fehlermeldungen");
     for (int tabelle = 1; tabelle <= 2; ++tabelle)
         for (int n = 1; n <= MessPlan::kModule * MessPlan::kJeModul; ++n) {
-            const int w = n * 3 + runde;
+            const int w = n * 3 + (n % abstand == 0 ? runde : 0);
             l.append({tabelle, n, (n - 1) / MessPlan::kJeModul + 1,
                       QStringLiteral("%1,%2").arg(w / 10).arg(w % 10), status});
         }
@@ -110,10 +115,12 @@
     fenster.show();
     warteBisGezeigt();
 
-    const QList<TZeilenErgebnis> runden[2] = {ergebnisse(0), ergebnisse(1)};
-    const auto aufBildschirm = [&](int i) { zeilen.zeigeErgebnisse(runden[i % 2]); };
-    const auto aufZeilen = [&](int i) {
-        for (const TZeilenErgebnis& e : runden[i % 2]) {
+    // Against round 0, round 1 changes every value and round 2 only one in kWechselAbstand.
+    const QList<TZeilenErgebnis> runden[3] = {ergebnisse(0), ergebnisse(1),
+                                              ergebnisse(1, kWechselAbstand)};
+    const auto aufBildschirm = [&](int runde) { zeilen.zeigeErgebnisse(runden[runde]); };
+    const auto aufZeilen = [&](int runde) {
+        for (const TZeilenErgebnis& e : runden[runde]) {
             QLineEdit* ziel = (e.tabelle == 1 ? lesen : schreiben).value(e.zeilenNr - 1);
             if (ziel && e.wertText && ziel->text() != *e.wertText)
                 ziel->setText(*e.wertText);
@@ -132,16 +139,33 @@
         ruhigBasis.push_back(messe([&] { aufZeilen(0); }).gesamt);
     }
 
+    // Device in operation: a few values move, the others stand still.
+    std::vector<double> wenig, wenigBasis;
+    int stand = 0; // the round shown now; switched first, so that every pass has changes
+    for (int i = 0; i < kLaeufe; ++i) {
+        stand = stand == 0 ? 2 : 0;
+        wenig.push_back(messe([&] { aufBildschirm(stand); }).gesamt);
+        wenigBasis.push_back(messe([&] { aufZeilen(stand); }).gesamt);
+    }
+    // Sanity: a row that moves shows the text of the last of these rounds.
+    const QString bewegt = *runden[stand].at(kWechselAbstand - 1).wertText;
+    const QString gezeigt = zeilen.dz.value(kWechselAbstand).Wert->text();
+    if (gezeigt != bewegt) {
+        std::fprintf(stderr, "screen shows %s in row %d, expected %s\n", qPrintable(gezeigt),
+                     kWechselAbstand, qPrintable(bewegt));
+        return 1;
+    }
+
     std::vector<double> zeiten, basis, malen, basisMalen;
     std::vector<int> malBildschirm, malBasis;
     for (int i = 0; i < kLaeufe; ++i) {
         maler.anzahl = 0;
-        const Zeit z = messe([&] { aufBildschirm(i); });
+        const Zeit z = messe([&] { aufBildschirm(i % 2); });
         zeiten.push_back(z.gesamt);
         malen.push_back(z.malen);
         malBildschirm.push_back(maler.anzahl);
         maler.anzahl = 0;
-        const Zeit b = messe([&] { aufZeilen(i); });
+        const Zeit b = messe([&] { aufZeilen(i % 2); });
         basis.push_back(b.gesamt);
         basisMalen.push_back(b.malen);
         malBasis.push_back(maler.anzahl);
@@ -166,5 +190,9 @@
     std::printf("apply 2000 unchanged results: %.2f ms (baseline 2000 plain QLineEdits %.2f ms, "
                 "ratio %.2f, goal < 15 ms)\n",
                 r, rb, r / rb);
+    const double w = median(wenig), wb = median(wenigBasis);
+    std::printf("apply 2000 results, one in %d changed: %.2f ms (baseline 2000 plain QLineEdits "
+                "%.2f ms, ratio %.2f, goal < 15 ms)\n",
+                kWechselAbstand, w, wb, w / wb);
     return 0;
 }
